When one value of a forwarded client event cannot be converted, its Python error is still pending while the quv.Event object is created, so the whole event can be lost. The script should get the event with None for that value, as in a local delivery.

eventObject promises that a value that could not be made becomes None, but it acts on that too late. The values in the initializer list are all converted before the function body runs, and a failed conversion arrives as a null with its Python error set. The body first calls NewEventObject and only calls PyErr_Clear in the loop afterwards. NewEventObject probably calls the cached quv.Event class, and CPython does not allow a call to start with an error set: a release build turns the successful result into a SystemError, and a debug build asserts.

Take an attribute list whose last entry is "key" with a null value and a ValueError pending, which is probably what KeyObject gives for a negative code. At present NewEventObject runs under that ValueError and most likely returns null. The loop then clears the error and releases the values, and eventObject returns nullptr, so the callback gets no arguments. With the new code the "key" entry holds None and no error is pending when NewEventObject runs, so the tuple carries an event whose key is None. A list such as "width" 800 and "height" 600 gives the same attributes either way.

A single PyErr_Clear ahead of NewEventObject would protect that call, but a failure in the first value would still be pending while the second one is converted. I therefore replace the std::pair with a small EventAttribute type whose constructor substitutes None and clears the error. List elements are initialized in order, so each failure is settled before the next conversion starts, and the brace lists passed to eventObject keep their form. With std::pair gone from the signature, the utility include has no purpose here.

Ownership stays as it is: SetAttrSteal takes each reference, or Py_DECREF releases it when there is no object. One detail shifts: if NewEventObject itself leaves an error set, a null value in the list no longer clears it by accident; that function probably prints its own errors, which is worth checking. A test should send a text box event with a key code that cannot be converted, then expect a one-item tuple whose event has key None and both texts intact, with PyErr_Occurred null afterwards.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 using QuvPython::PyRef;
 
@@ -19,24 +18,34 @@
 // Separates a text box's old and new text in the payload.
 const char ARGUMENT_TEXT_SEPARATOR = 0x1F;
 
-// A fresh quv.Event as the one argument, with each attribute set (the value's
-// reference taken over; a value that could not be made becomes None, as in a
-// local delivery); null when the object cannot be made.
-PyObject* eventObject(std::initializer_list<std::pair<const char*, PyObject*>> attributes)
+// An attribute to set on an event object. Takes over the value's reference; a
+// value that could not be made becomes None, as in a local delivery, and its
+// error is cleared before the next value or the event object is made.
+struct EventAttribute
+{
+    EventAttribute(const char* attributeName, PyObject* newValue) : name(attributeName), value(newValue)
+    {
+        if (value)
+            return;
+        PyErr_Clear();
+        value = Py_NewRef(Py_None);
+    }
+
+    const char* name;
+    PyObject* value;
+};
+
+// A fresh quv.Event as the one argument, with each attribute set; null when
+// the object cannot be made.
+PyObject* eventObject(std::initializer_list<EventAttribute> attributes)
 {
     PyRef object(QuvPython::NewEventObject());
-    for (const auto& attribute : attributes)
+    for (const EventAttribute& attribute : attributes)
     {
-        PyObject* value = attribute.second;
-        if (!value)
-        {
-            PyErr_Clear();
-            value = Py_NewRef(Py_None);
-        }
         if (object)
-            QuvPython::SetAttrSteal(object.get(), attribute.first, value);
+            QuvPython::SetAttrSteal(object.get(), attribute.name, attribute.value);
         else
-            Py_DECREF(value);
+            Py_DECREF(attribute.value);
     }
     return object ? QuvPython::SingleTuple(object.release()) : nullptr;
 }
